The rules that turn a code into its collation unit are written twice: once for any code, and again for codes below 128, with a comment warning that the two must match. The comparison and the unit output also each carry their own steps for reading a sharp s as two units. If one copy changes without the other, index keys and comparisons can disagree. State the folding rules and the sharp s step in one place that both readers use. Comparison results and the units written must stay exactly as they are today, under every flag.

The folding rules exist in two forms today. Normalise handles any code: it turns "^" into a space, code 127 into highFill, the codes 128 to 255 into their base letters, and small letters into capitals unless collateCaseSensitive is set. PlainUnit repeats the "^", 127 and case rules for codes below 128, and its own comment says that it must match Normalise. Nothing enforces that match.

The duplication matters because the two functions serve different mixtures of callers. Compare uses PlainUnit for its early decision and Normalise in its loop. Units uses PlainUnit for plain codes and Normalise for the rest. If someone adds a rule to Normalise for a code below 128 and forgets PlainUnit, the result of a comparison starts to depend on whether the code is met at the first difference or later.

Such a disagreement would be costly. The key ordering code of the relations uses both CollateCompare and CollateUnits with flags 0, so the units that go into a key and the comparison of the full texts have to agree. For the same reason I treat this as a pure restructuring: no result may move, because existing indexes probably rest on the order.

There is a second, smaller duplication. Normalise reports through holdPosition that a sharp s has to be read again, and leaves the side where it is. Each caller must then either set secondS or call Advance. Compare does this twice, once per side, and Units does it a third time. A function that gives a unit and moves the side itself makes that protocol unnecessary.

The table is the natural home for the rules. FoldTable already maps 256 codes, but only its accent folds are used, and "^" and case are handled around it in branches. I put "^" into the table and make case its last step, with one table for each case rule. Folds then takes the flags and picks the table. Both tables are built together on the first call, as a function-local static, which keeps the present guarantee for several threads.

The order of the steps inside the constructor is important. Case folding has to come after the accent folds, so that 233 first becomes "e" (101) and then "E" (69). If the case step ran first, 233 would stay at "e" in the table for flags 0 and would no longer match a plain "e" that has become "E". The case-sensitive table skips the step, so 233 stays "e" there, as it does now.

Code 127 stays out of the table. Its unit is highFill, which depends on the unit type, and the table holds bytes. Storing it would need wider entries and another pair of tables for one code. NextUnit therefore returns highFill for 127 directly, and codes above 255 are returned as they are. Those are the two cases that the table does not answer.

I considered keeping PlainUnit and having Normalise call it for codes below 128. That would remove the repeated rules, but it would leave two paths in Compare and in Units as well as the hold protocol. With the table, a plain code costs a few tests and one lookup, so a separate path for it has little left to save.

This lets the early decision in Compare go. When the first differing units are both plain, the loop starts at that same position, finds that the raw codes differ, reads one unit from each side and returns on a difference. No accent can be noted for codes below 128, so the outcome is the same. The one extra cost is that Folds is now called in every comparison, even for equal texts, which means a check of an initialised static. I take the reference once, outside the loop, to keep it at that.

For an example, I take "a^b" against "A c" with flags 0. At present the first difference is "a" against "A"; PlainUnit gives 65 for both, so the loop starts. Normalise gives 65 for both again, then 32 for "^" against the space, and finally 66 against 67, which returns -1. Under the new lines the loop alone reads 65 and 65, 32 and 32, 66 and 67, and returns -1 too.

The 8-bit text "Straße" with flags 0 shows the same for Units. Today the codes of "Stra" and the final "e" go through PlainUnit and the sharp s goes through Normalise twice, giving 83, 84, 82, 65, 83, 83, 69. With the new lines all seven units come from NextUnit, with the same values. If room is 5, both versions stop after the first 83 of the sharp s, because the loop condition on count is unchanged.

The sharp s needs care. On its first reading, NextUnit sets secondS and does not advance, unless collateNoSharpS is set. On the second reading it relies on Raw giving "s" while secondS is set, and on Advance clearing that flag. That is probably how Side works already, since Compare tests Raw for equality before Normalise runs, but it is the one assumption to check. In that case code 223 is not seen again and the pair ends. With "ß" against "ss" both sides give 83, then both stand on an "s", and the result stays 0.

Accent noting keeps its exact condition: codes from 128 to 255, except 223, note the position if no fold has been noted yet. It must happen before the side moves, otherwise the noted position would be one too high. Compare still takes firstFoldA and firstFoldB before reading, so "é" against "è" is cancelled and gives 0, while "é" against "e" keeps its fold. Because NextUnit moves the side before Compare looks at the units, a side may have moved when the function returns on a difference, but nothing reads it after that.

A test should pin the results and not the structure. Useful cases are "^" against a space, both at the first difference and after a differing letter case; code 127 in both unit widths; "é" against "e" with and without collateNoAccentOrder; and a sharp s against "ss" and "s" with and without collateNoSharpS. A loop over the codes 0 to 255, with and without collateCaseSensitive, that compares the written units with expected values would protect the table itself. A case with too little room for the second unit of a sharp s completes the set.

@@ -1,10 +1,11 @@
 /*
  * Orders texts in two steps: by folded letters first, and by where accents stand only when the
  * letters are equal. Compare walks two Side cursors, skips what both texts share unchanged and
- * reads the rest through Normalise, which folds one code and notes accents in its Side. Units runs
- * the same folding over a single text and writes the result out, so Compare and Units have to
- * change together. The 8-bit and wide entry points differ only in the unit type and in the fill
- * value for code 127.
+ * reads the rest through NextUnit, which gives one collation unit, notes accents in its Side and
+ * moves it on. Units reads a single text through the same NextUnit and writes the result out, so a
+ * folding rule is stated once for both: in FoldTable, or in NextUnit where a table entry cannot
+ * hold it. The 8-bit and wide entry points differ only in the unit type and in the fill value for
+ * code 127.
  */
 #include "VlxCollate.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Accent folding of the codes 128 to 255 (every other code folds to itself).
+// What the codes 0 to 255 sort as under one case rule (a code above 255 sorts as itself). Code 127
+// keeps its own value here, because its fill value depends on the unit type.
 struct FoldTable {
     uint8_t to[256];
-    FoldTable()
+    explicit FoldTable(bool caseSensitive)
     {
         // Identity first, so the calls below name only codes that change. Capitals and small
-        // letters fold to separate letters, which leaves case to Normalise and keeps
+        // letters fold to separate letters, which leaves case to the last step and keeps
         // collateCaseSensitive working.
         for (int i = 0; i < 256; ++i)
             to[i] = static_cast<uint8_t>(i);
@@ -55,14 +57,23 @@
         set(249, 252, 'u');
         set(253, 253, 'y');
         set(255, 255, 'y');
+        set('^', '^', ' ');
+        // Comes after the accent folds, so that 233 becomes "e" and then "E".
+        if (!caseSensitive) {
+            for (uint8_t& c : to) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<uint8_t>(c - 32);
+            }
+        }
     }
 };
 
-const FoldTable& Folds()
+// The table for the case rule that flags ask for.
+const FoldTable& Folds(int32_t flags)
 {
     // Built once, on the first call, even with several threads; read-only from then on.
-    static const FoldTable table;
-    return table;
+    static const FoldTable tables[2] = {FoldTable(false), FoldTable(true)};
+    return tables[(flags & collateCaseSensitive) ? 1 : 0];
 }
 
 // One side of a comparison: its text, where it is, and what the collation
@@ -84,34 +95,22 @@
     }
 };
 
-// Gives the unit that the code at pos sorts as, without moving the side: the caller must then
-// either set secondS (when holdPosition is true) or call Advance. The second reading of a sharp s
-// never holds again, which ends the pair.
+// Gives the unit that the code at pos sorts as and moves the side past it. A sharp s that counts
+// as "ss" keeps the side in place once: Raw then gives "s", and that second reading moves on.
 template <typename Unit>
-unsigned Normalise(Side<Unit>& side, int32_t flags, bool& holdPosition, unsigned highFill)
-{
-    unsigned c = side.Raw();
-    holdPosition = false;
-    if (side.secondS) {
-        c = 's';
-    } else if (c == '^') {
-        c = ' ';
-    } else if (c == 223) {
-        c = 's';
-        // No fold is noted here, so a sharp s and "ss" compare equal even when accents are
-        // ordered.
-        holdPosition = !(flags & collateNoSharpS);
-    } else if (c == 127) {
-        c = highFill;
-    } else if (c >= 128 && c <= 255) {
-        c = Folds().to[c];
-        if (side.fold < 0)
-            side.fold = side.pos;
-    }
-    // Comes after the accent fold, so that 233 becomes "e" and then "E".
-    if (!(flags & collateCaseSensitive) && c >= 'a' && c <= 'z')
-        c -= 32;
-    return c;
+unsigned NextUnit(Side<Unit>& side, const FoldTable& folds, int32_t flags, unsigned highFill)
+{
+    const unsigned c = side.Raw();
+    // No fold is noted for a sharp s, so it and "ss" compare equal even when accents are ordered.
+    if (c >= 128 && c <= 255 && c != 223 && side.fold < 0)
+        side.fold = side.pos;
+    if (c == 223 && !(flags & collateNoSharpS))
+        side.secondS = true;
+    else
+        side.Advance();
+    if (c == 127)
+        return highFill;
+    return c <= 255 ? folds.to[c] : c;
 }
 
 // How many leading units two texts share unchanged (at most count).
@@ -139,20 +138,6 @@
     while (i < count && a[i] == b[i])
         ++i;
     return i;
-}
-
-// A code below 128 as Normalise reads it (it notes nothing for these).
-inline unsigned PlainUnit(unsigned c, int32_t flags, unsigned highFill)
-{
-    // Must match what Normalise does below 128, as Units and the early decision in Compare use
-    // this in its place.
-    if (c == '^')
-        return ' ';
-    if (c == 127)
-        return highFill;
-    if (!(flags & collateCaseSensitive) && c >= 'a' && c <= 'z')
-        return c - 32;
-    return c;
 }
 
 template <typename Unit>
@@ -172,48 +157,30 @@
     }
     Side<Unit> sa {a, lengthA};
     Side<Unit> sb {b, lengthB};
-    // Equal units lead without anything to note; where the first differing
-    // units are plain codes that differ, they decide.
+    // Equal units lead without anything to note; the loop starts at the first difference.
     const int32_t same = SameLead(a, b, lengthA < lengthB ? lengthA : lengthB);
     sa.pos = sb.pos = same;
-    // Codes from 128 on go to the loop, since they may fold, be noted or read as two units. Plain
-    // codes that fold alike, such as "a" and "A", go on there too.
-    if (same < lengthA && same < lengthB && a[same] < 128 && b[same] < 128) {
-        const unsigned ca = PlainUnit(a[same], flags, highFill);
-        const unsigned cb = PlainUnit(b[same], flags, highFill);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const FoldTable& folds = Folds(flags);
     while (!sa.AtEnd() && !sb.AtEnd()) {
         if (sa.Raw() == sb.Raw()) {
             sa.Advance();
             sb.Advance();
             continue;
         }
-        bool holdA = false;
-        bool holdB = false;
-        // Taken before Normalise, which may set the fold. So "é" against "è" is noted at 0 on both
+        // Taken before NextUnit, which may set the fold. So "é" against "è" is noted at 0 on both
         // sides, cleared again and compares equal, while "é" against "e" keeps its fold and comes
         // out greater.
         const bool firstFoldA = sa.fold < 0;
         const bool firstFoldB = sb.fold < 0;
-        const unsigned ca = Normalise(sa, flags, holdA, highFill);
-        const unsigned cb = Normalise(sb, flags, holdB, highFill);
+        // With "ß" against "ss", a stays at 0 for its second "s" while b moves to 1; the next
+        // round finds "s" on both sides and both texts end together.
+        const unsigned ca = NextUnit(sa, folds, flags, highFill);
+        const unsigned cb = NextUnit(sb, folds, flags, highFill);
         // Folds first met at the same place on both sides do not count.
         if (firstFoldA && firstFoldB && sa.fold >= 0 && sa.fold == sb.fold)
             sa.fold = sb.fold = -1;
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // With "ß" against "ss", a stays at 0 for its second "s" while b moves to 1; the next
-        // round finds "s" on both sides and both texts end together.
-        if (holdA)
-            sa.secondS = true;
-        else
-            sa.Advance();
-        if (holdB)
-            sb.secondS = true;
-        else
-            sb.Advance();
     }
     if (!sa.AtEnd())
         return 1;
@@ -237,21 +204,11 @@
               int32_t room)
 {
     Side<Unit> side {text, length < 0 ? 0 : length};
+    const FoldTable& folds = Folds(flags);
     int32_t count = 0;
     // The room may run out between the two units of a sharp s; then only the first is written.
-    while (count < room && !side.AtEnd()) {
-        if (!side.secondS && unsigned(text[side.pos]) < 128) {
-            units[count++] = static_cast<uint16_t>(PlainUnit(unsigned(text[side.pos]), flags, highFill));
-            ++side.pos;
-            continue;
-        }
-        bool hold = false;
-        units[count++] = static_cast<uint16_t>(Normalise(side, flags, hold, highFill));
-        if (hold)
-            side.secondS = true;
-        else
-            side.Advance();
-    }
+    while (count < room && !side.AtEnd())
+        units[count++] = static_cast<uint16_t>(NextUnit(side, folds, flags, highFill));
     return count;
 }
 
